Make the peer benchmark cases do the same work on every run. Today the 16-bit table look-up and most of the OpenCV cases overwrite their own input, and several share one frame. What a case processes therefore depends on how often it ran and what ran before it, and brightness scaling drifts towards white. The look-up also touches just two table entries, which flatters it. Inputs should stay fixed and varied, and be identical for one-thread and two-thread case lists. Case names and order must stay as they are; measured times may shift.

The peer cases exist so that our own steps can be compared with something familiar, and that comparison holds only if a case does the same work each time it runs. At present most of them do not. The cases cv_lut24, cv_convertTo24, cv_unsharp24 and cv_hsv_hue24 all read bgr8 and write their result back into bgr8, and cv_bayer8to24 writes its demosaiced frame there too. The 48-bit side has the same pattern, because cv_bayer16to48 and cv_unsharp48 share bgr16.

The scaling case shows the drift most clearly. A sample of 200 becomes 210 on the first run of cv_convertTo24, the second run then starts from 210, and after a few more runs the sample sits at 255. Once a large part of the frame is saturated, the case is no longer working on the random data that was prepared for it. With a separate output, the same sample is read as 200 and written as 210 on every run.

Sharpening feeds on itself in a similar way. With a pixel of 100 over a blur of 90, the first run of cv_unsharp24 stores 110, and the next run blurs and sharpens the already sharpened frame, so values are pushed towards the limits of the type. These effects also leak between cases, because whichever one runs next inherits the frame. Changing the number of repetitions of one case would therefore change the input of another.

The plain look-up lut65536_48 has a different weakness. Its buffer holds 1234 everywhere and the table inverts, so the samples alternate between 1234 and 64301. Each run therefore reads a single table entry again and again, and only two entries are ever used out of 65536. The table takes 128 KiB as 16-bit values, which is more than many first-level data caches hold, so the constant input hides the main cost of a table this size. Filling wide from the seeded std::mt19937 spreads the samples over the whole range. A sample of 1234 still maps to 64301, but its neighbours now land elsewhere in the table, and the result goes to mapped instead of back into wide.

I considered keeping the in-place calls and restoring the input before each run. Case has only a name and a run callable, so the restoring copy would have to happen inside run and would be counted in the time. For a cheap step such as cv_lut24, a full-frame copy would be a noticeable share of the measurement. Writing to a separate output avoids that and leaves only the step itself in the callable.

The outputs can be shared. Nothing reads out8 or out16 as an input, so it does not matter that the demosaicing, look-up, scaling, sharpening and hue cases all leave their results in out8. Giving every case its own output would cost more memory for no gain. The intermediates blur8, blur16 and hsv are written before they are read within a run, so they carry nothing over. The hue case can keep adding 15 in place on hsv, since hsv is recomputed from bgr8 at the start of each run.

There is a smaller irregularity in those intermediates. They start as empty cv::Mat objects, so the first run that uses one also pays for its allocation. If I create them at full size and with the right type, OpenCV's create call finds a matching buffer and keeps it. Filling them with zeros also touches the memory during set-up, which matters for the output frames too, because their first write would otherwise happen inside a run. The types have to match exactly: CV_8UC3 for out8, blur8 and hsv, and CV_16UC3 for out16 and blur16.

The random inputs need attention as well. cv::randu draws from OpenCV's default generator, whose state moves on with every use, so a second call to peerCases prepares different frames from the first. The benchmark's main program builds lists with peerCases(1) and peerCases(2), so one-thread and two-thread figures would come from different data. A local cv::RNG with a fixed seed removes that difference without resetting a generator that other code in the process may use. The seeded rng that already stands in the OpenCV part feeds nothing there, so I move it up to fill wide, which is needed in both builds.

I keep the value ranges as they are. RNG::fill with UNIFORM treats the upper bound as exclusive for integers, just as cv::randu does, so 8-bit samples still run from 0 to 254 and 16-bit samples from 0 to 65534. The mt19937 samples for wide are truncated to their low 16 bits and can take any uint16_t value, all of which are valid indices into the table.

Callers keep the same function signature, case names and order, so anything that looks a case up by name still works. What they will notice is the time: reading one buffer and writing another moves more memory than working in place, and the varied look-up should be slower than the constant one. Old figures are therefore not directly comparable. The additional frames also raise memory use; mapped alone is about 24.6 MB for 2336 by 1752 pixels with three 16-bit samples each. Set-up takes somewhat longer as well, but it lies outside the callables.

A test can pin down that the names and their order are unchanged, and that each case can be run several times without throwing. It cannot compare frames through Case, because the buffers are captured inside the callables, and I do not want to widen that struct just for this. The fixed-input property is therefore best checked in a debugger, by looking at bgr8, bgr16 and wide before and after a few runs. The comment at the top states the rule, so that a case added later follows it.

@@ -1,5 +1,7 @@
 // Peers measured in the same run: memcpy of a 24-bit frame (the memory
 // floor) and, when built with OpenCV, its closest equivalents of our steps.
+// No case writes to a buffer that any case takes as its input, so each run
+// does the same work whatever ran before it.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,12 +33,17 @@
     for (size_t i = 0; i < table->size(); ++i) {
         (*table)[i] = static_cast<uint16_t>(65535 - i);
     }
-    // Three 16-bit samples per pixel. The inverting table applied in place makes samples alternate
-    // between 1234 and 64301 from run to run, both in range.
-    auto wide = std::make_shared<std::vector<uint16_t>>(static_cast<size_t>(kWidth) * kHeight * 3, 1234);
-    cases.push_back({"lut65536_48", [wide, table] {
-                         for (auto& s : *wide) {
-                             s = (*table)[s];
+    // Three 16-bit samples per pixel, spread over the whole range so that the look-ups reach all
+    // parts of the table. The fixed seed gives every call the same samples.
+    std::mt19937 rng(3);
+    auto wide = std::make_shared<std::vector<uint16_t>>(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (auto& s : *wide) {
+        s = static_cast<uint16_t>(rng());
+    }
+    auto mapped = std::make_shared<std::vector<uint16_t>>(wide->size());
+    cases.push_back({"lut65536_48", [wide, mapped, table] {
+                         for (size_t i = 0; i < wide->size(); ++i) {
+                             (*mapped)[i] = (*table)[(*wide)[i]];
                          }
                      }});
 #if defined(LUMVEK_BENCH_OPENCV)
@@ -50,46 +57,54 @@
                         run();
                     }};
     };
-    std::mt19937 rng(3);
-    auto bayer8 = std::make_shared<cv::Mat>(kHeight, kWidth, CV_8UC1);
-    auto bayer16 = std::make_shared<cv::Mat>(kHeight, kWidth, CV_16UC1);
-    // Random Bayer mosaics, so demosaicing works on varied data rather than a constant one.
-    cv::randu(*bayer8, 0, 255);
-    cv::randu(*bayer16, 0, 65535);
-    auto bgr8 = std::make_shared<cv::Mat>(kHeight, kWidth, CV_8UC3);
-    auto bgr16 = std::make_shared<cv::Mat>(kHeight, kWidth, CV_16UC3);
-    auto blur8 = std::make_shared<cv::Mat>();
-    auto blur16 = std::make_shared<cv::Mat>();
-    auto hsv = std::make_shared<cv::Mat>();
-    cv::randu(*bgr8, 0, 255);
-    cv::randu(*bgr16, 0, 65535);
+    // A generator of its own, not OpenCV's default one, so that every call makes the same frames.
+    cv::RNG cvRng(3);
+    // Random inputs, so the cases work on varied data rather than a constant; high is exclusive.
+    auto randomFrame = [&cvRng](int type, int high) {
+        auto frame = std::make_shared<cv::Mat>(kHeight, kWidth, type);
+        cvRng.fill(*frame, cv::RNG::UNIFORM, 0, high);
+        return frame;
+    };
+    // Outputs and intermediates have their full size from the start, so no run allocates them.
+    auto blankFrame = [](int type) {
+        return std::make_shared<cv::Mat>(kHeight, kWidth, type, cv::Scalar::all(0));
+    };
+    auto bayer8 = randomFrame(CV_8UC1, 255);
+    auto bayer16 = randomFrame(CV_16UC1, 65535);
+    auto bgr8 = randomFrame(CV_8UC3, 255);
+    auto bgr16 = randomFrame(CV_16UC3, 65535);
+    auto out8 = blankFrame(CV_8UC3);
+    auto out16 = blankFrame(CV_16UC3);
+    auto blur8 = blankFrame(CV_8UC3);
+    auto blur16 = blankFrame(CV_16UC3);
+    auto hsv = blankFrame(CV_8UC3);
     // cv::LUT on 8-bit input needs exactly 256 entries; this one inverts, e.g. 0 maps to 255.
     auto lut = std::make_shared<cv::Mat>(1, 256, CV_8UC1);
     for (int i = 0; i < 256; ++i) {
         lut->at<uint8_t>(0, i) = static_cast<uint8_t>(255 - i);
     }
-    cases.push_back(cvCase("cv_bayer8to24", [bayer8, bgr8] { cv::cvtColor(*bayer8, *bgr8, cv::COLOR_BayerBG2BGR); }));
-    cases.push_back(cvCase("cv_bayer16to48", [bayer16, bgr16] { cv::cvtColor(*bayer16, *bgr16, cv::COLOR_BayerBG2BGR); }));
-    // Runs in place on bgr8, which the convertTo, unsharp and hue cases also modify in place.
-    cases.push_back(cvCase("cv_lut24", [bgr8, lut] { cv::LUT(*bgr8, *lut, *bgr8); }));
+    cases.push_back(cvCase("cv_bayer8to24", [bayer8, out8] { cv::cvtColor(*bayer8, *out8, cv::COLOR_BayerBG2BGR); }));
+    cases.push_back(cvCase("cv_bayer16to48", [bayer16, out16] { cv::cvtColor(*bayer16, *out16, cv::COLOR_BayerBG2BGR); }));
+    // Reads bgr8 and writes out8, as the convertTo, unsharp24 and hue cases also do.
+    cases.push_back(cvCase("cv_lut24", [bgr8, lut, out8] { cv::LUT(*bgr8, *lut, *out8); }));
     // Scales by 1.05 with saturation, e.g. 200 becomes 210 and 250 becomes 255.
-    cases.push_back(cvCase("cv_convertTo24", [bgr8] { bgr8->convertTo(*bgr8, -1, 1.05); }));
-    cases.push_back(cvCase("cv_unsharp24", [bgr8, blur8] {
+    cases.push_back(cvCase("cv_convertTo24", [bgr8, out8] { bgr8->convertTo(*out8, -1, 1.05); }));
+    cases.push_back(cvCase("cv_unsharp24", [bgr8, blur8, out8] {
                          // A 4x4 box mean, then 2*src - blur sharpens, e.g. a pixel of 100 over a
                          // blur of 90 becomes 110, saturating at the type's limits.
                          cv::blur(*bgr8, *blur8, cv::Size(4, 4));
-                         cv::addWeighted(*bgr8, 2.0, *blur8, -1.0, 0, *bgr8);
+                         cv::addWeighted(*bgr8, 2.0, *blur8, -1.0, 0, *out8);
                      }));
-    cases.push_back(cvCase("cv_unsharp48", [bgr16, blur16] {
+    cases.push_back(cvCase("cv_unsharp48", [bgr16, blur16, out16] {
                          cv::blur(*bgr16, *blur16, cv::Size(4, 4));
-                         cv::addWeighted(*bgr16, 2.0, *blur16, -1.0, 0, *bgr16);
+                         cv::addWeighted(*bgr16, 2.0, *blur16, -1.0, 0, *out16);
                      }));
-    cases.push_back(cvCase("cv_hsv_hue24", [bgr8, hsv] {
+    cases.push_back(cvCase("cv_hsv_hue24", [bgr8, hsv, out8] {
                          cv::cvtColor(*bgr8, *hsv, cv::COLOR_BGR2HSV);
                          // Adds 15 to channel 0 (hue) only, leaving S and V as they are; cv::add
                          // saturates.
                          cv::add(*hsv, cv::Scalar(15, 0, 0), *hsv);
-                         cv::cvtColor(*hsv, *bgr8, cv::COLOR_HSV2BGR);
+                         cv::cvtColor(*hsv, *out8, cv::COLOR_HSV2BGR);
                      }));
 #else
     (void)threads;
